The cached list of excluded folders can fall behind the stored `foldersToExclude`. If another thread asks for the list while `addExcludeFolder` is working, the old list can be cached again. The folder just added is then ignored until something else drops the cache. Two additions at the same moment can also lose one of the folders. Rereading the settings file, in `checkSettingsFile` or after `migratePreferencesFile` copies the older one, can leave an outdated list too. Once any of these calls returns, `foldersToExclude()` should reflect the stored setting, and overlapping additions should both survive.

The main fault is the order of work in `addExcludeFolder`. It calls `clearCachedExcludeFolders` first, then reads the stored list, appends the folder and calls `setObject`. Between the clear and the `setObject`, the cache is empty while the store still holds the old list. A thread that asks for the excluded folders in that gap misses the cache, rebuilds it from the old list and keeps the result. Nothing in `addExcludeFolder` drops that result afterwards, so the new folder is stored but has no effect.

Suppose the store holds `["~/a"]`, the home folder is `/home/u`, and the user excludes `/home/u/b`. Under the present lines, a reader that falls into the gap caches `["/home/u/a"]`. The store ends as `["~/a", "~/b"]`, yet later calls to `foldersToExclude()` still give `["/home/u/a"]`. When the cache is dropped after the store, that same reader's list is thrown away and the next call gives `["/home/u/a", "/home/u/b"]`. The gap matters because the rendering tasks pass `foldersToExclude()` to `writeEMLX`, while the application delegate calls `addExcludeFolder`. Those tasks probably run on worker threads, so both can happen at once.

Moving the clear below `setObject` is enough for this first fault. A rebuild that read the old list holds `g_excludeLock` until it has stored its result, and the clear waits for that lock. The outdated list is therefore always in place before the clear removes it. A rebuild that starts after the clear reads the store after `setObject` has finished, so it sees the new folder.

The second fault is that adding a folder is a read, a change and a store of the whole list, with no lock around the three steps. If two threads add `~/b` and `~/c` to `["~/a"]`, both can read `["~/a"]`, and whichever stores last wins. The result is `["~/a", "~/c"]` or `["~/a", "~/b"]`, never all three. `fixMovedIncludeAndExcludeFolders` has the same three steps for the excluded list, so a repair that overlaps an addition can write back a list without the added folder. With the steps serialised, the two additions give all three entries in one order or the other.

I put the sequence into one helper, `changeStoredExcludeFolders`, used by both functions. It takes the lock, reads the stored list, lets the caller alter it, stores it if the caller says so, and finally drops the cache. Correcting the order separately in each function would also work, but the order is easy to get wrong, as the two functions show: the repair already clears after storing, and the addition does not. `possiblyFixMailFoldersForLion` already changes a list in place and returns whether it changed, so it can be passed to the helper directly.

The helper needs its own mutex, `g_excludeChangeLock`. `g_excludeLock` looks like the obvious choice, but `clearCachedExcludeFolders` locks it itself and a `QMutex` is not recursive, so holding it across the helper would deadlock. A separate mutex also means that a thread rebuilding the cache does not wait while the repair asks the file system about each entry. The order is fixed: the change lock comes first and `g_excludeLock` second. The damage handler takes only `g_noticeLock`, so it cannot close a cycle with these two.

The third fault lies in the two places that make the store reread its file. `migratePreferencesFile` calls `synchronize` after copying the older file and leaves the cache alone. If something asked for the excluded folders earlier, an empty list is cached. With `["~/x"]` in the copied file, `foldersToExclude()` keeps returning an empty list under the present lines, and returns `["/home/u/x"]` once the cache is dropped after the reread. `checkSettingsFile` has the same gap, because it returns early when no value is of the wrong type and so never reaches its clear.

In `checkSettingsFile` I drop the cache straight after `synchronize` and keep the later clear, since a reader may cache a damaged value before its key is removed. The function also holds `g_excludeChangeLock` from the reread onwards. Otherwise an addition made between the snapshot in `values` and `removeObjectForKey` could be removed along with the bad value.

An addition that is already listed still stores nothing and still drops the cache, as it does now. The one difference in the repair is that the cache is dropped even when no excluded entry changed. That costs at most one rebuild, and the list of folders to scan is handled exactly as before.

A test can pin the migration case without any threads: ask for the excluded folders while neither settings file exists, write the older file, migrate, and expect its folders. Another can fill the cache, add a folder and expect it in the next result, with a repeated addition leaving one entry. For the lost update, several threads each adding a different folder should leave every one of them stored. The race with a reader is harder to force, so a test with a reader looping during additions can only make a failure likely.

@@ -32,6 +32,10 @@
 // Serialises building and dropping the exclusion cache: two threads that both miss the cache build
 // it only once, and a clear cannot fall between another thread's reload and store.
 QMutex g_excludeLock;
+// Serialises the changes of the stored foldersToExclude, each of which reads the whole list, alters
+// it and stores it again: without it, two changes at once could lose one of them. It is taken before
+// g_excludeLock, never while that one is held.
+QMutex g_excludeChangeLock;
 
 // False while no QCoreApplication exists yet, so code that runs before the application object is
 // made counts as off the main thread; destinationFolder() then falls back to the documents folder.
@@ -62,6 +66,20 @@
 bool pathExists(const QString &path)
 {
     return QFileInfo::exists(PathText::expandingTildeInPath(path));
+}
+
+// Changes the stored foldersToExclude. `change` alters the list it is given in place and returns
+// whether the list is to be stored.
+template <typename Change>
+void changeStoredExcludeFolders(Change change)
+{
+    QMutexLocker lock(&g_excludeChangeLock);
+    QStringList folders = storedList(kFoldersToExclude);
+    if (change(folders))
+        QuillmoorSettings::defaults().setObject(folders, kFoldersToExclude);
+    // Only after the store: a thread that misses the cache before the new list is stored caches the
+    // old one, and this drops it again. The cache is dropped even when nothing was stored.
+    QuillmoorSettings::clearCachedExcludeFolders();
 }
 
 // ---- Damaged settings ----
@@ -149,7 +167,12 @@
     platform::UserDefaults &d = defaults();
     // Reading the file now lets a damaged one be kept aside and noticed before any other code uses
     // the settings.
+    // No change of foldersToExclude may fall between the check and the removal of a wrong value, or
+    // the removal would take the new list.
+    QMutexLocker lock(&g_excludeChangeLock);
     d.synchronize();
+    // The file may hold other excluded folders than those cached before it was read.
+    clearCachedExcludeFolders();
     const QVariantMap values = d.dictionaryRepresentation();
     QStringList wrong;
     // The wrong keys are gathered first so that one copy is kept aside, with all their names in
@@ -227,16 +250,15 @@
 
 void QuillmoorSettings::addExcludeFolder(const QString &folder)
 {
-    // The cache is dropped even when the folder is already listed.
-    clearCachedExcludeFolders();
     const QString a = PathText::abbreviatingWithTildeInPath(folder);
-    QStringList l = storedList(kFoldersToExclude);
-    // The comparison uses the abbreviated, case-sensitive form, so the same folder given with the
-    // home path written out or with "~" counts as one entry.
-    if (l.contains(a, Qt::CaseSensitive))
-        return;
-    l << a;
-    defaults().setObject(l, kFoldersToExclude);
+    changeStoredExcludeFolders([&a](QStringList &l) {
+        // The comparison uses the abbreviated, case-sensitive form, so the same folder given with
+        // the home path written out or with "~" counts as one entry.
+        if (l.contains(a, Qt::CaseSensitive))
+            return false;
+        l << a;
+        return true;
+    });
 }
 
 // Entries that exist are kept. For a missing one, each rewrite is tried only while the result
@@ -270,18 +292,14 @@
     return true;
 }
 
-// Each list is written back only when the repair changed it. Only the excluded list has a cache to
-// drop.
+// Each list is written back only when the repair changed it. Only the excluded list has a cache,
+// which is dropped in either case.
 void QuillmoorSettings::fixMovedIncludeAndExcludeFolders()
 {
     QStringList s = storedList(kFoldersToScan);
     if (possiblyFixMailFoldersForLion(s))
         defaults().setObject(s, kFoldersToScan);
-    QStringList x = storedList(kFoldersToExclude);
-    if (possiblyFixMailFoldersForLion(x)) {
-        defaults().setObject(x, kFoldersToExclude);
-        clearCachedExcludeFolders();
-    }
+    changeStoredExcludeFolders(possiblyFixMailFoldersForLion);
 }
 
 bool QuillmoorSettings::migratePreferencesFile()
@@ -298,6 +316,8 @@
         return false;
     // The store then rereads the copied file instead of its empty state.
     defaults().synchronize();
+    // Excluded folders cached before the copy came from that empty state.
+    clearCachedExcludeFolders();
     return true;
 }
 
